In the plotting table, a dac code that settles is meant to be drawn from when it started. Today the whole row is moved back to that moment, so a pedal change, a glitch or the other drive's later code in the same sample is drawn too early. A code that settles only as the run ends appears just in the closing row, at the end time. Each settled code should appear at its own start, or at the last written row if that is later, with the rest at the sample's time. Extra rows are acceptable; columns stay unchanged.

The hold stage recognises a dac code only after it has lasted long enough, so by the time `sample` learns that a code is held, its start lies in the past. The present code handles that with a single `row_time`. It begins as `t`, and when a drive is newly held it moves back to `held_since()`, limited by `last_time_`. Then one `write_row` prints all of `current_` and any glitch at that single time.

That is right only when the settled code is the only thing new in the sample. `current_` already holds the values of time `t`, so anything else that changed goes back in time with the drive. Suppose the last row is at time 0 with pedal 100, dac1 changes at 336000, which is 1 ms, and the next sample at 672000 brings pedal 200. The present lines print one row at 0.001000000 with pedal 200 and the new dac1 code. The pedal is therefore drawn a full millisecond before the sample in which it moved.

The two drives also disturb each other. If dac1 changes at 336000 and dac2 at 352800, which is 50 us later, both can be recognised in the same sample. The loop keeps the earlier start, so both codes land at 0.001000000 although dac2 reached its code at 0.001050000. A glitch reported in such a sample goes into the same row, at the same early time.

`end` has the opposite weakness. It calls `finish`, which makes a pending code the held one, and then writes only the closing row at `t`. If dac1 changes at 336000 and the run ends at 352800, the new code shows up at 0.001050000 alone, as if the drive had moved at the very end. The comment in `sample` says a newly held value is drawn from when it started, and `end` does not follow that rule.

I want both functions to treat a settled code as an event with its own time. While looping over the drives I collect each newly held code with its start, its column and its value. Then I set the shown values back to those of the last written row, apply the settled codes in order of their start, and write a row for each distinct start. After that the sample's own values return, and the existing test decides whether a row at `t` is still needed. In the pedal example this gives a row at 0.001000000 with pedal 100 and the new dac1 code, then a row at 0.002000000 with pedal 200. In the two-drive example the rows stand at 0.001000000 and 0.001050000.

Starting from `written_` is sound because `sample` writes a row whenever a shown value differs from the last row. The last row therefore describes the other columns up to the present sample. Moving only the glitch to a separate row would be smaller, but it would leave the pedal, the switch pins and the second drive wrong. Printing the row at `t` instead would lose the start of the held code, which is the reason the time is moved back at all.

The limit by `last_time_` has to be applied when a code is collected, not left to `write_row`. If a row has already been written after both starts, both codes are then given the same time and share one row, rather than producing two rows with the same timestamp. When the limited start is not before the present time, I collect nothing, because the row at `t` covers that code. In `end` the same check avoids an extra row directly before the closing row at the same time.

When a settled code is the only news, the output stays as it is: one row at its start, after which `current_` equals `written_` and no row follows at `t`. The first sample is also unaffected, since `written_` is empty then and nothing counts as newly held. The table does grow by a row where drives settle at different times or other news comes with a settled code. That is the price of correct times, and the rows still appear only for real changes.

`write_row` is a private member and its signature can stay. The common part fits into two small helpers in the unnamed namespace. They work on the shown and written values and receive the row writer as a callable, so the class declaration needs no new member. Glitch totals and the limit of one point per bin are not involved; a glitch simply goes into the row at `t`, while the rows for settled codes carry NaN in the glitch columns.

A test should pin the pedal example with both rows and their pedal values, the two drives settling 50 us apart, and two drives with the same start sharing one row. It should also cover a glitch on one drive in the sample that settles the other, and a code still pending at `end`, which must yield a row at its start followed by the closing row. A check that a lone settled code still gives exactly one row guards the sparse output. I still have to check whether an existing test counts rows where two drives settle a fraction of a microsecond apart.

@@ -3,7 +3,8 @@
  * row when a shown value or a glitch calls for one, and end closes the table. The dac columns pass
  * through a hold stage, so a row carries the settled code and brief excursions go to separate
  * glitch columns. begin must run first, because sample picks its input by the positions found
- * there.
+ * there. A code that settles gets a row at its own start, apart from what else is new in the
+ * sample that recognised it.
  */
 #include "scenario/plot_data.h"
 
@@ -18,6 +19,41 @@
 namespace scenario {
 
 namespace {
+
+// A code a drive has come to hold, and the time its row is drawn at.
+struct Settled {
+  Time since;
+  std::size_t column;
+  std::uint32_t value;
+};
+
+// Adds the code `hold` holds when the last row does not show it yet. It starts no earlier than
+// `last_row`; one that would start at `now` is left to the row written there.
+void note_settled(std::vector<Settled> &settled, const HeldValue &hold, std::size_t column,
+                  const std::vector<std::uint32_t> &written, Time last_row, Time now) {
+  if (written.empty() || hold.held() == written[column]) return;
+  const Time since = std::max(hold.held_since(), last_row);
+  if (since < now) settled.push_back({since, column, hold.held()});
+}
+
+// Calls `row` once per start, oldest first, with `shown` as the last row plus the codes settled
+// by then. Afterwards `shown` has its own values again.
+template <typename Row>
+void draw_settled(std::vector<Settled> &settled, std::vector<std::uint32_t> &shown,
+                  const std::vector<std::uint32_t> &written, Row row) {
+  if (settled.empty()) return;
+  std::sort(settled.begin(), settled.end(),
+            [](const Settled &a, const Settled &b) { return a.since < b.since; });
+  const std::vector<std::uint32_t> latest = shown;
+  shown = written;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    shown[settled[i].column] = settled[i].value;
+    // Drives that settled together share a row.
+    if (i + 1 < settled.size() && settled[i + 1].since == settled[i].since) continue;
+    row(settled[i].since);
+  }
+  shown = latest;
+}
 
 std::vector<std::string> plotted_names() {
   std::vector<std::string> names = {"pedal", "steering", "throotle", "dac1", "dac2"};
@@ -86,7 +122,7 @@
   for (std::size_t c = 0; c < picked_.size(); ++c)
     current_[c] = values[picked_[c]];
   std::array<std::optional<std::uint32_t>, 2> glitch;
-  Time row_time = t;
+  std::vector<Settled> settled;
   for (std::size_t d = 0; d < drives_.size(); ++d) {
     auto &dr = drives_[d];
     if (!dr.column) continue;
@@ -110,22 +146,24 @@
       dr.last_bin = bin;
     }
     current_[*dr.column] = dr.hold->held();
-    // A newly held value is drawn from when it started.
-    const bool newly_held = !written_.empty() && current_[*dr.column] != written_[*dr.column];
-    if (newly_held && dr.hold->held_since() < row_time)
-      row_time = std::max(dr.hold->held_since(), last_time_);
+    note_settled(settled, *dr.hold, *dr.column, written_, last_time_, t);
   }
+  // A newly held value is drawn from when it started; the rest of the sample belongs to t.
+  draw_settled(settled, current_, written_, [this](Time since) { write_row(since, {}); });
   // A glitch to code 0 still makes a row, since the test is for presence, not value.
-  if (!any_row_ || current_ != written_ || glitch[0] || glitch[1]) write_row(row_time, glitch);
+  if (!any_row_ || current_ != written_ || glitch[0] || glitch[1]) write_row(t, glitch);
 }
 
 void PlotData::end(Time t) {
+  std::vector<Settled> settled;
   for (auto &dr : drives_) {
     if (!dr.hold || !dr.column) continue;
-    // Settles a value still waiting to be held, so the closing row can show it.
+    // Settles a value still waiting to be held, so it is drawn from its start to the closing row.
     dr.hold->finish();
     current_[*dr.column] = dr.hold->held();
+    note_settled(settled, *dr.hold, *dr.column, written_, last_time_, t);
   }
+  draw_settled(settled, current_, written_, [this](Time since) { write_row(since, {}); });
   if (any_row_) write_row(t, {});
   out_.flush();
 }
